The mailed-MLT test takes whatever message is newest in the user's real mailbox, saves it and deletes it, even when that is not the message it just sent. Make it fail and leave the mailbox alone when its own message is not the newest there.

mail_and_save hands the message to sendmail, records a failure if the exit code is not 0, and carries on in either case. The reader's commands then address the message as `$`: `w $` saves its text and `d $` deletes it. `$` is simply the last message in the mailbox, and nothing ties it to the one just mailed. The function has a `subject` argument, but it only goes into the header that is sent. An exit code of 0 is probably not proof of delivery either, because an MTA can accept a message and keep it in its queue.

The mailbox belongs to a real user, so a wrong `$` costs more than a confusing comparison later on. Suppose the last message has the subject "Lunch" and ours is held back. At present `w $` saves the text of "Lunch" and `d $` removes it. With a check before the reader's commands are written, the search for our Subject line finds nothing, the expectation fails with the mailbox path and the subject, and the function returns false with "Lunch" still in place.

I could select the message by subject in the mailx commands instead, but then the result depends on how the reader matches and quotes a subject containing spaces. Reading the mailbox with read_text and looking for the exact header line is simpler, and it leaves the commands as they are. Finding the header is not enough, though: if "Lunch" arrives just after our message, our header is present but `$` is "Lunch". So I also require that no line starting with "From " follows the header, since such a line begins the next message. The `From:` header does not match because of its colon. A body line starting with "From " is probably escaped by the MTA, as the mailbox format needs that anyway.

A failed send is covered by the same check, since its subject is then normally absent. A message that arrives between the check and the reader's run can still be taken, but that window is short. On a working MTA the newest message is ours, and the reader gets the same commands as today.

@@ -41,9 +41,19 @@
     return Mailbox{user, "/var/mail/" + user};
 }
 
+// Whether the newest message in the mailbox is the one with `subject`: its
+// header is there and no other message starts below it (the MTA stores a
+// text's own "From " lines as ">From ").
+bool newest_has_subject(const Mailbox& box, const std::string& subject) {
+    const std::string mailbox = moxlar_test::read_text(box.path);
+    const std::size_t header = mailbox.rfind("\nSubject: " + subject + "\n");
+    return header != std::string::npos && mailbox.find("\nFrom ", header) == std::string::npos;
+}
+
 // Mails `mlt_file` to the user with `subject`, then takes it out of the
 // mailbox as a reader does: mailx writes the newest message's text (no
-// header) to `saved_file` and deletes the message.
+// header) to `saved_file` and deletes the message. When the newest message
+// is another one, the test fails and the reader is not run.
 bool mail_and_save(const Mailbox& box, const moxlar_test::TempFolder& folder, const std::string& mlt_file,
                    const std::string& subject, const std::string& saved_file) {
     const std::string message = folder.file("message.txt");
@@ -56,6 +66,10 @@
     // -odi: delivered before the command returns; -oi: a lone "." ends nothing.
     const auto sent = run_shell("/usr/sbin/sendmail -odi -oi " + quoted(box.user), folder.path(), message);
     EXPECT_EQ(sent.exit_code, 0) << sent.output;
+    // The reader deletes the newest message: it must not be one of the user's.
+    const bool arrived = newest_has_subject(box, subject);
+    EXPECT_TRUE(arrived) << "the newest message in " << box.path << " is not \"" << subject << "\"";
+    if (!arrived) return false;
     const std::string commands = folder.file("reader.txt");
     const std::string text = "w $ " + saved_file + "\nd $\nq\n";
     moxlar_test::write_file(commands, std::vector<uint8_t>(text.begin(), text.end()));
